The start-up read tests for the charging dock rest on fixed pauses and on a question count that stays at 0 whenever the scripted dock is set never to be ready. A test can therefore pass before the read has begun to wait, and the check that a busy device is not asked for readiness cannot fail. The tests should act only once the read is seen to be waiting, and that check should mean something. Please also cover a firmware version that cannot be asked for, and a read that is destroyed without being stopped first.

The weakest point is the scripted device's `IsReady`. It returns `readyAfter >= 0 && ++readyCalls > readyAfter`, so with `readyAfter` at its default of -1 the left side is false and the increment is skipped. `readyCalls` therefore counts questions only when the script allows the dock to become ready at some point.

That matters for the test in which the device layer stays busy. It leaves `readyAfter` at -1 and then expects `readyCalls` to be 0. Suppose the read wrongly asks for readiness once while the device is busy. Under the present lines the call returns false, `readyCalls` is still 0, and the test passes, so the check holds whatever the read does.

The second weakness is the fixed pauses. Two tests sleep for 300 ms and the busy one sleeps for 200 ms, and each then assumes that the read has reached its wait. On a loaded machine the read's thread may not have got that far. `EXPECT_FALSE(read->Finished())` is then true only because nothing has happened yet, and `EXPECT_TRUE(firmwareStopped)` could fail for a reason unrelated to the code under test.

Longer pauses would only move that limit and make every run slower. The device and the firmware callback already sit inside the read, so they can report what it has done, and a test can wait for that evidence. I prefer this because a state is either reached or the test fails at the line that waits for it.

So `IsReady` has to count every question first and decide afterwards. For a script with `readyAfter` 2 nothing moves: the calls are numbered 1, 2 and 3, the first two are refused, the third succeeds, and `readyCalls` ends at 3, as it does now. For -1 every call is still refused, but `readyCalls` grows with each one.

In the busy test I also set `readyAfter` to 0, which describes a dock that would say ready at the first question. One premature question then gives `readyCalls` 1 and the answer true, so `EXPECT_EQ(device.readyCalls, 0)` fails, as it should. I add the expectation that the splash callback has not run, because a stopped read has not finished.

I do rely on the read not asking for readiness while the device is busy. The class declares a busy wait that yields false when it is stopped in that state, and the device contract refuses the ready question during a running write, so the read probably leaves straight from the busy wait. The present check already states the same expectation; it just cannot enforce it.

For the busy wait itself I need a counter of `IsBusy` questions. `busyCalls` cannot serve, because it is a plain `int` that the read's thread counts down without a lock, and reading it from the test's thread would be a data race. A separate atomic counter avoids that. Waiting for the second question is enough, since it shows that the first busy answer sent the read round again.

For the ordinary wait, the helper first waits until the firmware callback has been entered, then notes `readyCalls` and waits for two more questions. The order matters: questions asked before the callback started say nothing about how the read behaves alongside it. Two further questions is a modest demand, because the first test already needs three calls in total before its dock becomes ready.

The polling loop in `WaitFinished` is what both helpers need, so I generalise it to take any condition and let `WaitFinished` call it. Its limit stays the same: 5000 still allows 500 sleeps of 10 ms, and the condition is looked at once more at the end. I wrap the new waits in `ASSERT_TRUE`, because continuing from a state that was not reached would give misleading failures.

One promised outcome has no test yet. The firmware wait may return false because the version cannot be asked for, not only because it was stopped. The read is meant to end on readiness or on a known version, so such a false must leave it waiting. The scripted callback gets a flag for this and returns false at once, without setting `firmwareStopped`, which keeps that flag's meaning of having been stopped.

That case needs the dock to become ready in the middle of the test. The test waits for two questions after the callback has begun, checks that the read is unfinished and the splash untouched, and then sets `readyAfter` to 0. The next question has a number above 0, so it succeeds, and the read finishes with exactly one splash call. Since the test's thread now writes `readyAfter` while the read's thread reads it, the field has to be atomic, whereas `busyCalls` can keep its rule of being set before `Start`.

The other missing outcome is destruction without a prior `Stop`. The destructor is documented to stop both threads and wait for them. This is worth pinning down because the callbacks use the fixture's members, so a surviving thread would touch freed objects. After `reset()` the firmware callback must have noted its stop, and `readyCalls` must not move during a further 300 ms. That remaining pause cannot fail a correct read; it only gives a surviving thread time to show itself.

The existing expectations stay, including the single splash call and the `Stop` time limits of 2000 and 5000 ms. What changes for them is the moment at which they are evaluated: the read is then known to be waiting instead of presumed to be. Only the test code is involved, so the program behaves as before.

@@ -14,11 +14,13 @@
 public:
     // Set before Start, because the read's thread counts it down without any lock.
     int busyCalls = 0;
-    int readyAfter = -1;
+    // Atomic because a test may make the dock ready while the read's thread is already asking.
+    std::atomic<int> readyAfter{-1};
     // Atomic because the read's thread writes these while the test's thread reads them. The -1
     // stands until Sync has been called.
     std::atomic<int> syncDirection{-1};
     std::atomic<unsigned> syncFlags{0};
+    std::atomic<int> busyQuestions{0};
     std::atomic<int> readyCalls{0};
 
     bool Sync(IMouseConfig*, int direction, SyncFlags flags) override
@@ -28,10 +30,19 @@
         return true;
     }
     // With busyCalls 3 the first three questions get true and the fourth gets false.
-    bool IsBusy() override { return busyCalls-- > 0; }
-    // With readyAfter 2 the first two calls are refused and the third succeeds, leaving readyCalls
-    // at 3.
-    bool IsReady() override { return readyAfter >= 0 && ++readyCalls > readyAfter; }
+    bool IsBusy() override
+    {
+        ++busyQuestions;
+        return busyCalls-- > 0;
+    }
+    // Every call counts, also when the dock is never ready. With readyAfter 2 the first two calls
+    // are refused and the third succeeds, leaving readyCalls at 3.
+    bool IsReady() override
+    {
+        const int call = ++readyCalls;
+        const int after = readyAfter;
+        return after >= 0 && call > after;
+    }
 
     bool ReadConfig(IMouseConfig*) override { return true; }
     void Cleanup() override {}
@@ -54,12 +65,16 @@
 
 class DockStartupReadTest : public ::testing::Test {
 protected:
-    // A firmware wait that reports the version known once `known` is set, and gives up when stopped.
+    // A firmware wait that reports the version known once firmwareKnown is set, and gives up when
+    // stopped. With firmwareUnavailable set it gives up at once, without having been stopped.
     CDockStartupRead::FirmwareWait FirmwareWait()
     {
         // Waits on the stop event in slices of 10 ms. A time-out means nobody asked to stop, so
         // the flag is looked at; anything else ends the loop and is noted in firmwareStopped.
         return [this](HANDLE stop) {
+            firmwareStarted = true;
+            if (firmwareUnavailable)
+                return false;
             while (WaitForSingleObject(stop, 10) == WAIT_TIMEOUT)
                 if (firmwareKnown)
                     return true;
@@ -74,16 +89,32 @@
         return std::make_unique<CDockStartupRead>(
             &device, nullptr, [this] { closeSplashCalls++; }, FirmwareWait());
     }
+    template <typename Condition>
+    bool WaitUntil(Condition condition, DWORD timeoutMs = 5000)
+    {
+        // Counts sleeps, not real time: 5000 allows 500 rounds, which may last somewhat longer.
+        for (DWORD waited = 0; !condition() && waited < timeoutMs; waited += 10)
+            Sleep(10);
+        return condition();
+    }
     bool WaitFinished(const CDockStartupRead& read, DWORD timeoutMs = 5000)
     {
-        // Counts sleeps, not real time: 5000 allows 500 rounds, which may last somewhat longer.
-        for (DWORD waited = 0; !read.Finished() && waited < timeoutMs; waited += 10)
-            Sleep(10);
-        return read.Finished();
+        return WaitUntil([&read] { return read.Finished(); }, timeoutMs);
+    }
+    // True once the read is seen in the middle of its wait: the firmware wait has begun, and the
+    // dock has been asked twice more since then.
+    bool WaitUntilWaiting()
+    {
+        if (!WaitUntil([this] { return firmwareStarted.load(); }))
+            return false;
+        const int before = device.readyCalls;
+        return WaitUntil([this, before] { return device.readyCalls >= before + 2; });
     }
 
     CScriptedDevice device;
     std::atomic<bool> firmwareKnown{false};
+    std::atomic<bool> firmwareUnavailable{false};
+    std::atomic<bool> firmwareStarted{false};
     std::atomic<bool> firmwareStopped{false};
     std::atomic<int> closeSplashCalls{0};
 };
@@ -111,8 +142,8 @@
     // readyAfter stays at -1, so the firmware version is the one thing that can end this wait.
     auto read = Make();
     ASSERT_TRUE(read->Start());
-    // Long enough for many rounds of the 10 ms wait, so the read is seen to be still waiting.
-    Sleep(300);
+    ASSERT_TRUE(WaitUntilWaiting());
+    EXPECT_EQ(closeSplashCalls, 0);
     EXPECT_FALSE(read->Finished());
     firmwareKnown = true;
     ASSERT_TRUE(WaitFinished(*read));
@@ -120,11 +151,27 @@
     EXPECT_EQ(closeSplashCalls, 1);
 }
 
+TEST_F(DockStartupReadTest, AVersionThatCannotBeAskedForLeavesTheReadWaitingForReadiness)
+{
+    firmwareUnavailable = true;
+    auto read = Make();
+    ASSERT_TRUE(read->Start());
+    // The firmware wait has given up by now; that must not pass for a known version.
+    ASSERT_TRUE(WaitUntilWaiting());
+    EXPECT_FALSE(read->Finished());
+    EXPECT_EQ(closeSplashCalls, 0);
+    // The next question finds the dock ready.
+    device.readyAfter = 0;
+    ASSERT_TRUE(WaitFinished(*read));
+    EXPECT_TRUE(read->Stop(5000));
+    EXPECT_EQ(closeSplashCalls, 1);
+}
+
 TEST_F(DockStartupReadTest, ADockThatNeverAnswersIsLeftWhenAskedAndTheSplashIsNotTouched)
 {
     auto read = Make();
     ASSERT_TRUE(read->Start());
-    Sleep(300);
+    ASSERT_TRUE(WaitUntilWaiting());
     EXPECT_TRUE(read->Stop(2000));
     // Being stopped is not the same as being finished, and the splash callback belongs to the
     // latter.
@@ -137,12 +184,31 @@
 {
     // More busy answers than the read could use up during the test.
     device.busyCalls = 1 << 30;
-    auto read = Make();
-    ASSERT_TRUE(read->Start());
-    Sleep(200);
+    // The dock would be ready at the first question, but nobody may ask while the layer is busy.
+    device.readyAfter = 0;
+    auto read = Make();
+    ASSERT_TRUE(read->Start());
+    // A second question shows that the first busy answer made the read wait.
+    ASSERT_TRUE(WaitUntil([this] { return device.busyQuestions >= 2; }));
     EXPECT_TRUE(read->Stop(2000));
     EXPECT_FALSE(read->Finished());
     EXPECT_EQ(device.readyCalls, 0);
+    EXPECT_EQ(closeSplashCalls, 0);
+}
+
+TEST_F(DockStartupReadTest, DestroyingAWaitingReadEndsBothThreads)
+{
+    auto read = Make();
+    ASSERT_TRUE(read->Start());
+    ASSERT_TRUE(WaitUntilWaiting());
+    // No Stop before this: the destructor has to stop the threads and wait for them.
+    read.reset();
+    EXPECT_TRUE(firmwareStopped);
+    // A read thread that had survived would go on asking the dock.
+    const int asked = device.readyCalls;
+    Sleep(300);
+    EXPECT_EQ(device.readyCalls, asked);
+    EXPECT_EQ(closeSplashCalls, 0);
 }
 
 }  // namespace
